The rows of the main window's action table are checked only for their number. A copied row that keeps another row's form field, name or key still compiles. So does a mistyped key, a repeated category that has drifted away from its group, or a caption with a character that the Latin-1 reading garbles. Such slips show only at run time, as a field left null, a key that does nothing or a wrong picture. I want the build to refuse these mistakes with a message that says which rule is broken. The current 64 actions must keep their texts, keys, pictures and order.

The table in `Actions` is the single source for the main window's actions, and `Create_Actions` trusts it completely. For each row it creates a `QAction`, copies the texts, sets the icon and the key, and stores the pointer through `info.Field`. The only thing the build verifies is the `static_assert` that there are 64 rows. A table with the right number of rows and wrong contents passes it.

The most likely slip is a copied row that is not fully adapted. Every field is a `QAction* TMain_Form::*`, so the compiler accepts any of them in any row. If two rows name the same field, the line `this->*(info.Field) = action;` runs twice on it. The second action overwrites the first pointer, and the field that should have been named stays null, because the form initialises all of them to `nullptr`. The form has 64 action fields, so 64 rows with 64 distinct fields means that each one is filled. The count alone does not prove that, but the count together with a distinctness check does.

Keys are the second weak point, and the table already shows why. The comment above `Image_Selection_Select_Active_Image_A` says that this action also declares Ctrl+S, which `File_Save_A` takes first, so the row carries a null shortcut. Only that comment protects the decision. If someone puts "Ctrl+S" into the row, both actions get the same key with `Qt::WindowShortcut`. Qt then treats the key as ambiguous and triggers neither, so saving with the keyboard stops working as well.

A mistyped key is just as quiet. `QKeySequence` takes its text at run time and raises no error for text it cannot read, so a row with "Strl+O" would build and simply leave the action without a working key. A bare "X" is readable but no better, since a window-wide shortcut on a plain letter competes with typing in the panel's edits. The build can reject both, because the key texts are literals.

I therefore make `Actions` `constexpr` and evaluate a small set of rules over it in `static_assert`s. All the values in a row are constants already: string literals, enumerators, and pointers to members. Nothing about the run-time data changes, and the existing rows satisfy every rule, so the window gets the same actions as before.

One alternative is a macro that derives the field, the name and the handler from one token. It would tie the three together more tightly, but it means rewriting all 64 rows, and the handler names would no longer appear as whole words that a search can find. The other alternative is a run-time check at the start of `Create_Actions`. That would report a programming mistake to the user of the program rather than to the person who made it. Compile-time rules leave the rows readable and stop the mistake earlier.

Each rule, except the one that keeps a category's rows together, is a small predicate, and two helper functions apply it. `First_Bad_Row` looks at rows one at a time, and `First_Clashing_Row` compares each row with all earlier ones. Both return a row index, or `Action_Row_Count` when the table is sound. I prefer that to a plain `bool`, because many compilers print the two compared values when an assertion fails, and the index then leads straight to the row. The assertion text states the broken rule in any case.

Take the Ctrl+S case as a worked example. Under the present lines, a table with "Ctrl+S" in both `File_Save_A` and `Image_Selection_Select_Active_Image_A` has 64 rows and compiles. Under the new lines, `Same_Key` is true for that pair, so `First_Clashing_Row` returns the index of the later row. That index is not 64, and the build stops with the message that two actions have the same key. A null shortcut never clashes, so the many rows without a key are unaffected.

For the form of a key, `Is_Key` takes the modifiers in the fixed order Ctrl, Alt, Shift and then looks at what remains. "Ctrl+X" leaves "X" with Ctrl held and is accepted, and "F10" is accepted as a function key. "Strl+O" keeps its whole text, is not a function key and is refused, and a bare "X" is refused because neither Ctrl nor Alt is held. The fixed order matters for the distinctness rule too. "Shift+Ctrl+S" is refused, so the same combination cannot appear under two spellings and slip past a comparison of texts.

The text rules follow from how `Create_Actions` reads the strings. Only the hints go through `fromUtf8`; captions, names, categories and keys go through `fromLatin1`. A degree sign in a caption would be two bytes in a UTF-8 build and would appear as two characters, the first of them wrong. `Has_Plain_Texts` therefore limits captions and categories to printable ASCII, and the name and key rules are stricter still. Hints stay free, including the empty one of `Camera_Rotate_A`, which is intentional and must keep building.

Pictures need slightly more care. `Glyph` is an `int` today, so any number compiles, and `TImage_List::Image` returns a null image for an index outside the list. With the type changed to `TGlyph`, a bare number no longer compiles, and the remaining trap is `Glyph_Count`, which is an enumerator but not a picture. I cannot demand that every picture is used once, because the clipping actions share `gClipping_Reset`. The rule is therefore that a picture may be shared within a category but not across categories, which still exposes a row copied from another group.

The category rule asks that all rows of one category stand together. `Action_List` follows the table's order, so a stray category would split its group there. It also catches the row that is pasted into another group and keeps its old category text.

These rules do not prove everything. Two rows that swap their fields would still be distinct and would pass, and the handlers are not compared at all. I leave the handlers out on purpose, because comparing pointers to member functions in constant expressions is an area where I would want to check each supported compiler first. The task does not ask for it.

The present table needs no new run-time test, because compiling the file is the test of the rules. Existing tests of captions, hints, keys and list order should hold, since `Create_Actions` executes the same statements as before. When reviewing, it is worth trying a few deliberate mistakes by hand: a repeated field, a second "Ctrl+S", "Strl+O", and a category moved out of its group. Each should stop the build with its own message. I also reword the comments in `Create_Actions` that rely on these guarantees, so a reader there knows why an overwritten field or a shared key cannot occur.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/file_selection/File_Selection_Form_Unit.h"
 #include "app/program_information/Informationen_Unit.h"
@@ -20,7 +23,8 @@
 using THandler = void (TMain_Form::*)();
 
 // One row of the action table: the form field the created action is stored in, its object name,
-// its category, its text, its hint, its glyph, its key and its handler.
+// its category, its text, its hint, its glyph, its key and its handler. The checks after the table
+// state what its rows must keep to; a row that breaks one of them does not compile.
 struct TAction_Info {
   // A pointer to a TMain_Form member, so Create_Actions can store each new action in the form's
   // field of that name.
@@ -30,13 +34,14 @@
   const char* Caption;  // null: the action's own name
   const char* Hint;
   // Index into Image_List, used both for the icon and as the action's image index in the list.
-  int Glyph;
-  const char* Shortcut;  // null: none
+  TGlyph Glyph;
+  // Null: none. Otherwise written as Is_Key takes it: "Ctrl+O", "Ctrl+Alt+X", "F10".
+  const char* Shortcut;
   THandler Handler;      // null: no handler (yet)
 };
 
 // clang-format off
-const TAction_Info Actions[] = {
+constexpr TAction_Info Actions[] = {
   {&TMain_Form::File_Open_A, "File_Open_A", "File", nullptr, "Open medical file", gOpen, "Ctrl+O", &TMain_Form::File_Open_AExecute},
   {&TMain_Form::File_Save_A, "File_Save_A", "File", nullptr, "Save current image as bitmap", gSave, "Ctrl+S", &TMain_Form::File_Save_AExecute},
   {&TMain_Form::File_Print_A, "File_Print_A", "File", nullptr, "Print current image", gPrint, "Ctrl+P", &TMain_Form::File_Print_AExecute},
@@ -47,7 +52,8 @@
   {&TMain_Form::MPR_Viewer_A, "MPR_Viewer_A", "Tab_Control", nullptr, "MPR Viewer", gMPR_Viewer, nullptr, nullptr},
   {&TMain_Form::Volume_Viewer_A, "Volume_Viewer_A", "Tab_Control", nullptr, "Volume Viewer", gVolume_Viewer, nullptr, nullptr},
   {&TMain_Form::Information_Viewer_A, "Information_Viewer_A", "Tab_Control", nullptr, "Information Viewer", gInformation_Viewer, nullptr, nullptr},
-  // Declares Ctrl+S as well, which File_Save_A takes first; so it gets no key here.
+  // Declares Ctrl+S as well, which File_Save_A takes first; so it gets no key here (the check for
+  // equal keys below would refuse it).
   {&TMain_Form::Image_Selection_Select_Active_Image_A, "Image_Selection_Select_Active_Image_A", "Image_Selection", nullptr, "Select current image", gSelect_Image, nullptr, &TMain_Form::Image_Selection_Select_Active_Image_AExecute},
   {&TMain_Form::Layout_1_A, "Layout_1_A", "Layout", "Layout_1", "Layout for 1 image", gLayout_1, nullptr, &TMain_Form::Layout_1_AExecute},
   {&TMain_Form::Layout_2_A, "Layout_2_A", "Layout", "Layout_2", "Layout for 2 images", gLayout_2, nullptr, &TMain_Form::Layout_2_AExecute},
@@ -104,7 +110,111 @@
   {&TMain_Form::Camera_Rotate_A, "Camera_Rotate_A", "Camera", "Rotate Camera", "", gRotate_Camera, nullptr, &TMain_Form::Camera_Rotate_AExecute},
 };
 // clang-format on
-static_assert(sizeof(Actions) / sizeof(Actions[0]) == 64, "the action list has 64 actions");
+constexpr size_t Action_Row_Count = std::size(Actions);
+static_assert(Action_Row_Count == 64, "the action list has 64 actions");
+
+// ---- the checks of the action table, all made by the compiler ----
+//
+// Each check gives the index of the first row that breaks its rule, or Action_Row_Count when none
+// does. A compiler that prints the compared values of a failed assertion thus points at the row.
+
+using TRow_Rule = bool (*)(const TAction_Info& row);
+using TRow_Clash = bool (*)(const TAction_Info& earlier, const TAction_Info& row);
+
+constexpr size_t First_Bad_Row(TRow_Rule keeps_rule) {
+  for (size_t row = 0; row < Action_Row_Count; ++row)
+    if (!keeps_rule(Actions[row])) return row;
+  return Action_Row_Count;
+}
+
+constexpr size_t First_Clashing_Row(TRow_Clash clash) {
+  for (size_t row = 1; row < Action_Row_Count; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (clash(Actions[earlier], Actions[row])) return row;
+  return Action_Row_Count;
+}
+
+constexpr bool Same_Table_Text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool Is_Capital_Or_Digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Not empty and printable ASCII only, which reads the same as Latin-1 and as UTF-8.
+constexpr bool Is_Plain_Text(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// An identifier that ends in "_A", as the form's action fields do.
+constexpr bool Is_Action_Name(std::string_view name) {
+  if (name.size() < 3 || !name.ends_with("_A")) return false;
+  for (const char c : name)
+    if (!Is_Capital_Or_Digit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+  return true;
+}
+
+// Cuts `prefix` off the start of `text`; false when `text` does not start with it.
+constexpr bool Take_Prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The modifiers in the order Ctrl, Alt, Shift, so that a key has one spelling only, then F1 to F12,
+// a capital letter or a digit. A letter or digit needs Ctrl or Alt: without them it is typed text.
+constexpr bool Is_Key(std::string_view key) {
+  const bool ctrl = Take_Prefix(key, "Ctrl+");
+  const bool alt = Take_Prefix(key, "Alt+");
+  Take_Prefix(key, "Shift+");
+  if (key.size() == 1) return (ctrl || alt) && Is_Capital_Or_Digit(key[0]);
+  if (!Take_Prefix(key, "F")) return false;
+  if (key.size() == 1) return key[0] >= '1' && key[0] <= '9';
+  return key == "10" || key == "11" || key == "12";
+}
+
+constexpr bool Has_Action_Name(const TAction_Info& row) { return Is_Action_Name(row.Name); }
+constexpr bool Has_Plain_Texts(const TAction_Info& row) {
+  return Is_Plain_Text(row.Category) && (!row.Caption || Is_Plain_Text(row.Caption));
+}
+constexpr bool Has_Picture(const TAction_Info& row) { return row.Glyph >= 0 && row.Glyph < Glyph_Count; }
+constexpr bool Has_Key_Or_None(const TAction_Info& row) { return !row.Shortcut || Is_Key(row.Shortcut); }
+
+constexpr bool Same_Field(const TAction_Info& a, const TAction_Info& b) { return a.Field == b.Field; }
+constexpr bool Same_Name(const TAction_Info& a, const TAction_Info& b) { return Same_Table_Text(a.Name, b.Name); }
+constexpr bool Same_Key(const TAction_Info& a, const TAction_Info& b) {
+  return a.Shortcut && b.Shortcut && Same_Table_Text(a.Shortcut, b.Shortcut);
+}
+// Actions of one category may share a picture, as the clipping resets do.
+constexpr bool Same_Picture_Elsewhere(const TAction_Info& a, const TAction_Info& b) {
+  return a.Glyph == b.Glyph && !Same_Table_Text(a.Category, b.Category);
+}
+
+// The first row that takes up a category again after rows of another one.
+constexpr size_t First_Strayed_Row() {
+  for (size_t row = 2; row < Action_Row_Count; ++row) {
+    if (Same_Table_Text(Actions[row - 1].Category, Actions[row].Category)) continue;
+    for (size_t earlier = 0; earlier + 1 < row; ++earlier)
+      if (Same_Table_Text(Actions[earlier].Category, Actions[row].Category)) return row;
+  }
+  return Action_Row_Count;
+}
+
+static_assert(First_Bad_Row(Has_Action_Name) == Action_Row_Count, "an action name is no identifier ending in _A");
+static_assert(First_Bad_Row(Has_Plain_Texts) == Action_Row_Count, "a caption or category is empty or not ASCII");
+static_assert(First_Bad_Row(Has_Picture) == Action_Row_Count, "an action has no picture");
+static_assert(First_Bad_Row(Has_Key_Or_None) == Action_Row_Count, "a key is not written as Is_Key takes it");
+static_assert(First_Clashing_Row(Same_Field) == Action_Row_Count, "two actions are stored in the same form field");
+static_assert(First_Clashing_Row(Same_Name) == Action_Row_Count, "two actions have the same name");
+static_assert(First_Clashing_Row(Same_Key) == Action_Row_Count, "two actions have the same key");
+static_assert(First_Clashing_Row(Same_Picture_Elsewhere) == Action_Row_Count, "two categories share a picture");
+static_assert(First_Strayed_Row() == Action_Row_Count, "the rows of a category do not stand together");
 
 }  // namespace
 
@@ -124,12 +234,16 @@
     // Layout_1_A reads "Layout_1".
     action->setText(QString::fromLatin1(info.Caption ? info.Caption : info.Name));
     // Hints are read as UTF-8 because some hold a degree sign; names, captions, categories and
-    // keys are read as Latin-1. An empty hint, as for Camera_Rotate_A, leaves the tip empty.
+    // keys are read as Latin-1, and the table checks keep those to ASCII. An empty hint, as for
+    // Camera_Rotate_A, leaves the tip empty.
     action->setToolTip(QString::fromUtf8(info.Hint));
     action->setStatusTip(QString::fromUtf8(info.Hint));
     action->setProperty("category", QString::fromLatin1(info.Category));
+    // The table checks keep out Glyph_Count, the one enumerator that stands for no picture.
     action->setIcon(QIcon(QPixmap::fromImage(Image_List.Image(info.Glyph))));
     Set_Action_Image_Index(action, info.Glyph);
+    // Qt triggers neither of two actions that share a key in one window; the table checks refuse
+    // such a pair.
     if (info.Shortcut) {
       action->setShortcut(QKeySequence(QString::fromLatin1(info.Shortcut)));
       // The key works while the main window is the active window, whichever of its controls has
@@ -145,7 +259,8 @@
       connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
     }
     addAction(action);  // the window sees the shortcuts whichever control has the focus
-    // Fields and Action_List follow the table's order, so the list's order is the table's order.
+    // Each row has a form field of its own (a table check), so no action overwrites another one.
+    // Action_List follows the table's order.
     this->*(info.Field) = action;
     Action_List.push_back(action);
   }
